Topics dragged over the map attach to a topic whenever one is near the pointer, so a floating topic cannot be placed beside or on top of existing topics. On a dense map that often leaves no spot for one. Holding Shift during the drag should ask for floating topics at the pointer, even close to another topic. The preview should then show just the ghost box and stay that way while the pointer rests. Releasing Shift should bring back the normal targeting with the next drag event. Whether the drag copies or moves must not depend on Shift.

The target is chosen in updateFromCurrentMousePosition. It asks findClosestTopicNodeToPoint for a topic within kGraftMaxDistance, which is 120 map units, and only a null result leads to the branch that draws the ghost box alone and clears m_targetNode and m_targetHold. The comment in that branch says that a drop without a target makes floating topics. So the only way to get a floating topic today is to find a spot with no topic near it, and on a crowded map there may be none.

The outcome I want already exists as that null branch, so what is missing is a way for the user to ask for it. Shift suits this, because draggingEntered and draggingUpdated both receive the modifiers and test only Alt among them. One consequence is visible to users: someone who drags with Shift held gets a floating topic near other topics, where the same gesture attaches the trees today. That is the purpose of the change, so I accept it.

The difficulty is that updateFromCurrentMousePosition takes only a point. It is public and the mouse benchmark calls it with just a point, so its signature should stay. The repeating timer also feeds it the pointer position, and a timer tick carries no modifiers. If draggingUpdated handled Shift by itself and skipped the search, the next tick would probably find the nearby topic again and the preview would jump back. The choice therefore has to be remembered between drag events.

I keep it as a dynamic property on the overlay, written from the modifiers and read where the target is picked. A member variable would be the usual place, but it would mean changing the class declaration for one boolean that concerns only the target choice. Asking for the global keyboard state inside the update is the other option. I reject it because the modifiers that come with the drag events are what the Alt test uses, and a second source could disagree with them. An overlay that has received no drag event has no such property, and an invalid QVariant converts to false, so a direct call with a point still searches for a topic.

Both drag entry points have to record the choice. draggingEntered does it because a timer tick may come before the first move event. draggingUpdated has to do it before it calls updateFromCurrentMousePosition, otherwise the preview would lag one event behind the key. The return statements that pick Copy, Move or None keep their conditions, so Alt with Shift still answers Copy.

Take zoom 2 and a pointer at map point (200, 100), with a topic 40 map units away. At present the topic is within the 120 limit, so c is not null and the trees attach to that topic or its parent, whether or not Shift is down. With Shift recorded, c is null, the ghost's top left corner is put at (400, 200) in zoomed units, and the target is cleared. Without Shift the same point goes through the same search with the same limit as before.

Pressing Shift halfway through a drag is the case to watch, since m_targetNode then still holds the topic from the previous update. The null branch clears both target pointers, so the drop does not see the old one. Releasing Shift while the pointer is at rest takes effect with the next drag event, because a timer tick reuses the last recorded choice. The drop follows the last preview, as the comment at the top of the file promises, so I do not read Shift again there.

A test should call draggingUpdated at the centre of a topic with Shift and expect a null targetNode, an index of -1 and a rectangle path that starts at the pointer. It should then let a timer tick pass and expect the same. A second call at that point without Shift should find a target again, and Alt with Shift should answer Copy. I would also check with a full drop that the new node is a floating topic, since that depends on performDragOperation.

@@ -1,7 +1,8 @@
 /*
  * Takes topic trees dragged over the map, previews where they would go and performs the drop. Drag
  * events and a repeating timer feed the pointer position to updateFromCurrentMousePosition, which
- * picks the target; computePreview then sets the side and the anchor point. The drop reads this
+ * picks the target; computePreview then sets the side and the anchor point. While Shift is held no
+ * target is picked, so the trees become floating topics at the pointer. The drop reads this
  * shared state through getSubtopicsIndex, so it lands where the last preview was drawn. Pointer
  * positions and topic bounds are in map units, while the preview paths and m_lastDrawnRect are map
  * units times zoom. A drop checks the trees first and then changes the map.
@@ -59,6 +60,8 @@
 const QString kGraftManualLocation = QStringLiteral("manualLocation");
 // Largest distance (map units) of a topic from the pointer for it to be the target.
 constexpr float kGraftMaxDistance = 120.0f;
+// Dynamic property of the overlay: true while the drag asks for floating topics.
+constexpr const char *kGraftAsFloatingProperty = "graftAsFloatingTopics";
 // These lengths are in map units: the stub from a radial topic, the ghost box's length and half
 // its height, and the gap between anchor and ghost. The preview multiplies them by the zoom.
 constexpr double kGraftRadialStub = 20.0;
@@ -71,6 +74,19 @@
     // shared_from_this needs a node that is already held by a shared_ptr. The cast brings the base
     // pointer back to the node type.
     return node ? std::static_pointer_cast<VLDTopicNode>(node->shared_from_this()) : nullptr;
+}
+
+// Shift asks for floating topics even where a topic is near. The timer's updates come without
+// modifiers, so the choice of the last drag event is kept on the overlay for them.
+void graftRememberModifiers(QObject &overlay, Qt::KeyboardModifiers modifiers)
+{
+    overlay.setProperty(kGraftAsFloatingProperty, modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// False as well for an overlay that no drag event has reached yet.
+bool graftWantsFloatingTopics(const QObject &overlay)
+{
+    return overlay.property(kGraftAsFloatingProperty).toBool();
 }
 
 double graftDot(QPointF a, QPointF b)
@@ -334,6 +350,8 @@
 
 VLGraftOverlayView::DragOperation VLGraftOverlayView::draggingEntered(Qt::KeyboardModifiers modifiers, const QObject *)
 {
+    // The timer may tick before the first move, so the modifiers count from here on.
+    graftRememberModifiers(*this, modifiers);
     m_drawingDisabled = false;
     if (modifiers.testFlag(Qt::AltModifier))
         return DragOperation::Copy;
@@ -345,6 +363,8 @@
                                                                       const QObject *source)
 {
     m_drawingDisabled = false;
+    // Before the update, which reads the choice; the preview would lag one event behind otherwise.
+    graftRememberModifiers(*this, modifiers);
     updateFromCurrentMousePosition(mapPoint);
     // The toolbar test comes before the selection test, so new topics can be dragged in even while
     // the central topic is selected.
@@ -506,14 +526,19 @@
         return;
     const double z = zoom();
     const QPointF M = mapPoint;
-    VLDTopicNode *c = findClosestTopicNodeToPoint(M * z, kGraftMaxDistance);
+    // Floating topics hang from no other topic, so there is nothing to search for when the drag
+    // asks for them.
+    VLDTopicNode *c = nullptr;
+    if (!graftWantsFloatingTopics(*this))
+        c = findClosestTopicNodeToPoint(M * z, kGraftMaxDistance);
     if (!c) {
-        // With no topic near, the ghost box alone is drawn, its top left corner at the pointer.
+        // With no topic near, or with floating topics asked for, the ghost box alone is drawn, its
+        // top left corner at the pointer.
         m_rectanglePath.addRect(QRectF(M * z, QSizeF(kGraftGhostLength * z, 2 * kGraftGhostHalfWidth * z)));
         m_lastDrawnRect = m_rectanglePath.boundingRect();
         redisplay(m_lastDrawnRect);
         // Without a target the drop makes floating topics, so the old target has to be cleared
-        // here.
+        // here. There is one, for example, when Shift is pressed while the pointer is near a topic.
         m_targetNode = nullptr;
         m_targetHold.reset();
         return;
